The class-chaining tests check only a few hand-picked bounds and centres after each step. A chaining call that also disturbs a class nobody listed goes unnoticed, and the long runs of single comparisons hide what the table should look like. Two of the store tests also repeat the same preparation of dialog inputs with the held direction centre. Please tidy this up: after each chaining step the tests should compare the bounds or centres of all classes and say which step and class failed, and the shared preparation should be written once. No existing check may be lost.

The chaining tests work on small tables. One starts from a few from/to rows, the other from eight direction centres, and after each call they look at individual elements. For value classes that means three comparisons after the first step, two after the second, three after each of the next two, and a loop over all classes only at the end. A reader has to rebuild the expected table from indices such as `c.from[3]` and `c.to[2]`, while the calls themselves count classes from 1.

The scattered form also has gaps. After `ChainToBound(c, 3)` the test looks at `from[3]`, `to[3]` and `from[2]`. It does not look at classes 1 and 2, nor at `to[2]`, the bound that was just left. The header says the call touches only the from of class k, when it lies above, and the from of class k + 1, so everything else should stay. The present lines would accept an implementation that broke that promise in an unlisted place.

The obvious remedy is the one the last step already uses: compare every class against an expected `ValueClasses`. The file has `Bounds` for building such a table from rows, so the expected state can be written in the same notation as the starting state. I move the loop into `ExpectBounds` and call it after each step. Adding a few more single comparisons would close some gaps too, but it would make the repetition worse. An equality operator on `ValueClasses` belongs in the header rather than here, and a plain comparison would not name the bound that differs.

Take the first step as an example. The rows are 0–10, 10–20, 20–25.5 and 30–40, and leaving the to of class 3 should give 0–10, 10–20, 20–25.5 and 25.5–40. Suppose the call also wrote 25.5 into the to of class 1. The present three comparisons see 25.5, 40 and 20 and pass. The whole-table comparison expects 10 for that bound, finds 25.5 and fails, with "to of class 3, class 1" in the message.

The crossed pair needs care, because both directions start from 0–10, 15–12 and 20–30. Leaving the to of class 2 pulls its from down to 12 and sets the from of class 3 to 12, while the to of class 1 stays 10, so the expected rows are 0–10, 12–12 and 12–30. Leaving the from instead gives 0–15, 15–15 and 20–30. Every value the single comparisons name appears in these rows, so no check is lost. The remaining values, such as the 30, follow from the header's description. Classes beyond the listed rows stay at zero on both sides, because `Bounds` leaves them at their defaults.

The direction test has the same shape, so it gets `ExpectCentres`, which takes the eight expected centres as an array. `DirectionClasses` also holds ranges, but the point of these steps is where the centres go, and a bare list of eight numbers is the shortest readable statement of that. The existing check that the range of class 2 stays at 3.0 remains a separate line. Passing a braced list to a reference to an array of `kDirectionClasses` doubles needs no new include.

With the centres, the first step should give 0, 45 and then six sevens, which covers the absence of a wrap to class 8. After class 8 is left at 315 with range 20, the list ends in 275 and 315, and the first two entries are still 0 and 45. At present only the 275 and the 0 are compared at that point, so a call that reset class 2 to 7 would pass; the new list expects 45 there and would fail. After class 4 at 100 with range 10, the whole list is 0, 45, 80, 100, 120, 7, 275, 315.

Moving comparisons into a function has one cost: the failure location that gtest prints is then a line inside the helper, the same for every step. That is why both helpers take a short `when` text and print it with the class number, counted from 1 like the arguments of the chaining calls. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong class does not hide another.

The store tests have a smaller repetition. Two of them build `TerrainRunInputs` from the held settings and then set `directions.centre[2]` to 33.333, so that their own edits are the only differences. I put both steps into a fixture member, `HeldInputs`, which copies the centre from the project instead of repeating the literal. In the loop over cases it is called after `SetUp()`, so it reads freshly reset settings, just as the two lines do today. I keep the explicit assignment and do not assume that `TerrainInputsOf` alone returns the full value; whether it does is something to check in the code behind it.

Nothing outside the tests changes, and the calls being tested keep their order and arguments. The wider comparisons rest on the documented behaviour of `ChainToBound`, `ChainFromBound` and `ChainDirectionClass`, so they should hold with the program as it stands. All literals are carried over or copied by plain assignment, apart from the centres, which come from 0 + 45, 315 − 40 and 100 ± 20. Those are exact in double, so exact equality remains the right comparison.

@@ -53,6 +53,22 @@
   return c;
 }
 
+// Compares the bounds of every class, so one that moved when it should have stayed fails too.
+// `when` names the step in the failure message; classes are numbered from 1 there.
+void ExpectBounds(const ValueClasses& c, const ValueClasses& want, const char* when) {
+  for (int k = 0; k < kValueClasses; ++k) {
+    EXPECT_EQ(c.from[k], want.from[k]) << when << ", class " << k + 1;
+    EXPECT_EQ(c.to[k], want.to[k]) << when << ", class " << k + 1;
+  }
+}
+
+// The same for the centres of the direction classes.
+void ExpectCentres(const DirectionClasses& d, const double (&want)[kDirectionClasses], const char* when) {
+  for (int k = 0; k < kDirectionClasses; ++k) {
+    EXPECT_EQ(d.centre[k], want[k]) << when << ", class " << k + 1;
+  }
+}
+
 // Class numbers passed to the chaining calls count from 1. ChainToBound(c, n) carries class n's to
 // into class n + 1's from (index n - 1 into index n), and ChainFromBound(c, n) carries class n's
 // from into class n - 1's to.
@@ -60,26 +76,19 @@
   // Leaving the to edit of class 3 with 25.5 gives class 4 that from.
   ValueClasses c = Bounds({{0, 10}, {10, 20}, {20, 25.5}, {30, 40}});
   ChainToBound(c, 3);
-  EXPECT_EQ(c.from[3], 25.5);
-  EXPECT_EQ(c.to[3], 40);
-  EXPECT_EQ(c.from[2], 20);
+  ExpectBounds(c, Bounds({{0, 10}, {10, 20}, {20, 25.5}, {25.5, 40}}), "to of class 3");
   // Leaving the from edit of class 4 with 26 gives class 3 that to.
   c.from[3] = 26;
   ChainFromBound(c, 4);
-  EXPECT_EQ(c.to[2], 26);
-  EXPECT_EQ(c.to[3], 40);
+  ExpectBounds(c, Bounds({{0, 10}, {10, 20}, {20, 26}, {26, 40}}), "from of class 4");
   // A from above its to: leaving the to pulls the from down ...
   c = Bounds({{0, 10}, {15, 12}, {20, 30}});
   ChainToBound(c, 2);
-  EXPECT_EQ(c.from[1], 12);
-  EXPECT_EQ(c.from[2], 12);
-  EXPECT_EQ(c.to[0], 10);
+  ExpectBounds(c, Bounds({{0, 10}, {12, 12}, {12, 30}}), "to of class 2 below its from");
   // ... leaving the from pushes the to up.
   c = Bounds({{0, 10}, {15, 12}, {20, 30}});
   ChainFromBound(c, 2);
-  EXPECT_EQ(c.to[1], 15);
-  EXPECT_EQ(c.to[0], 15);
-  EXPECT_EQ(c.from[2], 20);
+  ExpectBounds(c, Bounds({{0, 15}, {15, 15}, {20, 30}}), "from of class 2 above its to");
   // Equal bounds are left alone; class 1 has no lower and class 9 no upper neighbour.
   c = Bounds({{5, 5}});
   c.from[8] = 1;
@@ -87,10 +96,7 @@
   const ValueClasses before = c;
   ChainFromBound(c, 1);
   ChainToBound(c, 9);
-  for (int k = 0; k < kValueClasses; ++k) {
-    EXPECT_EQ(c.from[k], before.from[k]) << k;
-    EXPECT_EQ(c.to[k], before.to[k]) << k;
-  }
+  ExpectBounds(c, before, "from of class 1 and to of class 9");
 }
 
 // The neighbours' centres are placed two ranges from the edited centre. Class 1 at 0 with range
@@ -102,19 +108,16 @@
   d.centre[0] = 0;
   d.range[0] = 22.5;
   ChainDirectionClass(d, 1);
-  EXPECT_EQ(d.centre[1], 45.0);
+  ExpectCentres(d, {0, 45, 7, 7, 7, 7, 7, 7}, "chaining class 1");  // no wrap to class 8
   EXPECT_EQ(d.range[1], 3.0);  // the neighbour's range stays
-  EXPECT_EQ(d.centre[7], 7.0);  // no wrap to class 8
   d.centre[7] = 315;
   d.range[7] = 20;
   ChainDirectionClass(d, 8);
-  EXPECT_EQ(d.centre[6], 275.0);
-  EXPECT_EQ(d.centre[0], 0.0);
+  ExpectCentres(d, {0, 45, 7, 7, 7, 7, 275, 315}, "chaining class 8");  // no wrap to class 1
   d.centre[3] = 100;
   d.range[3] = 10;
   ChainDirectionClass(d, 4);
-  EXPECT_EQ(d.centre[4], 120.0);
-  EXPECT_EQ(d.centre[2], 80.0);
+  ExpectCentres(d, {0, 45, 80, 100, 120, 7, 275, 315}, "chaining class 4");
 }
 
 // k is a direction class: 1 right, 3 up, 5 left, 7 down, 2 up and right. Y grows downward, so "up"
@@ -195,6 +198,14 @@
     p.TerrainAnalysisSettings.DirectionRange[12] = 77;  // a spare entry
     p.ModifiedFlag = 0;
   }
+
+  // The inputs of the held settings, with centre[2] at the 33.333 that SetUp stores.
+  TerrainRunInputs HeldInputs() const {
+    TerrainRunInputs in = TerrainInputsOf(p.TerrainAnalysisSettings);
+    in.directions.centre[2] = p.TerrainAnalysisSettings.DirectionCentre[2];
+    return in;
+  }
+
   Project p;
 };
 
@@ -242,8 +253,7 @@
   // flag at 0.
   for (const Case& c : cases) {
     SetUp();
-    TerrainRunInputs in = TerrainInputsOf(p.TerrainAnalysisSettings);
-    in.directions.centre[2] = 33.333;
+    TerrainRunInputs in = HeldInputs();
     c.edit(in);
     EXPECT_TRUE(StoreTerrainInputs(p, in)) << c.what;
     EXPECT_EQ(p.ModifiedFlag, 1) << c.what;
@@ -255,8 +265,7 @@
 // are stored. Plain ASCII is cut at exactly seven bytes and followed by a zero byte. Symbol 2 is
 // not edited and keeps its default "ⅠＣ".
 TEST_F(TerrainStoreOnClose, ASymbolIsCutToSevenBytesAtACharacterBoundary) {
-  TerrainRunInputs in = TerrainInputsOf(p.TerrainAnalysisSettings);
-  in.directions.centre[2] = 33.333;
+  TerrainRunInputs in = HeldInputs();
   in.gradient.symbol[0] = platform::ToCp932("ⅠＡⅡＢ");  // 8 bytes
   in.gradient.symbol[1] = "ABCDEFGHIJ";
   StoreTerrainInputs(p, in);
